When a PostgreSQL address carries an option the program does not support, the refusal names only the option and the two supported ones. Someone who writes user, password, host, port, dbname, passfile or ssl as an option, or SSLMode in capitals, is not told where that setting belongs. The German message should say so, while such addresses stay refused and other unsupported options keep today's text.

The branch for an unknown query item in the address parser builds one fixed sentence: the option's name, that it is not supported, and that sslmode and sslrootcert are the only ones taken. This is correct but leaves the user at a dead end. Several of the names that land there are settings the program does honour, only written in a different place, and libpq users know them as keywords such as user, host or port. The comparison with sslrootcert just above is also case-sensitive, so a name in the wrong case is refused by a sentence that lists the same name as supported.

I could accept these names and copy their values into the address instead. I decide against that. The contract of parse in the header says that any query item but sslmode and sslrootcert gives an empty result, and a user name given both before the host and as an option would need a precedence rule. Accepting SSLMode in any case would loosen the same contract. The refusal therefore stays, and only its explanation grows.

The hint comes from a small helper, optionHint, next to libpqQuoted. It lowers the case of the key and returns a German sentence with a leading blank, or an empty string when it has nothing useful to say. Appending its result after the present text leaves that text intact as a prefix, so a check that looks for the option's name or for the supported names still finds them. For passfile the helper names the PGPASSFILE environment variable, which the header already lists among libpq's own password sources. For ssl it points to sslmode=require. The helper receives only the key, so the value of a password option does not enter the message.

Take an otherwise valid address with the option user=anna. Today the reason reads „die Option „user“ wird nicht unterstützt (nur sslmode und sslrootcert).“ and ends there. With the hint, the same sentence is followed by „Der Benutzername steht vor dem Server, durch „@“ getrennt.“ With SSLMode=require, the reason today names SSLMode as unsupported and sslmode as supported, and the difference is easy to overlook. The new ending says that the option's name is written in lower case and gives sslmode. For connect_timeout=5 the helper returns an empty string, so the message is exactly what it is now.

A correctly written sslrootcert does not reach the helper, because its own branch handles it first, and the same should hold for sslmode. The two names therefore only match in the helper when their case was wrong. A test should pin down that user and SSLMode still give no address, that the reason contains both the old sentence and the matching hint, and that connect_timeout gets no addition. It is also worth covering HOST, since the lowered name should lead to the same hint as host.

@@ -24,6 +24,31 @@
     value.replace(u'\\', QStringLiteral("\\\\"));
     value.replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + value + u'\'';
+}
+
+// For an option that parse() refuses: where the setting belongs instead, as a
+// sentence to follow the reason. Empty when there is no better place to name.
+QString optionHint(const QString &key)
+{
+    const QString name = key.toLower();
+    // Spelled correctly, these two are not refused as unknown.
+    if (name == QStringLiteral("sslmode") || name == QStringLiteral("sslrootcert"))
+        return QStringLiteral(" Der Name der Option wird kleingeschrieben: %1.").arg(name);
+    if (name == QStringLiteral("ssl"))
+        return QStringLiteral(" Eine verschlüsselte Verbindung verlangt man mit sslmode=require.");
+    if (name == QStringLiteral("user"))
+        return QStringLiteral(" Der Benutzername steht vor dem Server, durch „@“ getrennt.");
+    if (name == QStringLiteral("password"))
+        return QStringLiteral(" Das Passwort steht hinter dem Benutzernamen, durch „:“ getrennt.");
+    if (name == QStringLiteral("host"))
+        return QStringLiteral(" Der Server steht vor dem Datenbanknamen, durch „/“ getrennt.");
+    if (name == QStringLiteral("port"))
+        return QStringLiteral(" Der Port steht hinter dem Server, durch „:“ getrennt.");
+    if (name == QStringLiteral("dbname"))
+        return QStringLiteral(" Der Datenbankname steht hinter Server und Port, durch „/“ getrennt.");
+    if (name == QStringLiteral("passfile"))
+        return QStringLiteral(" Die Passwortdatei nennt man in der Umgebungsvariablen PGPASSFILE.");
+    return QString();
 }
 
 } // namespace
@@ -76,7 +101,7 @@
                 address.SslRootCert = value;
             } else {
                 return refuse(whyNot, QStringLiteral("die Option „%1“ wird nicht unterstützt (nur sslmode und "
-                                                     "sslrootcert).").arg(key));
+                                                     "sslrootcert).").arg(key) + optionHint(key));
             }
         }
     }
